The EngineProcess framing fuzz target hands the host its whole input in one send, so where a read ends inside a frame is left to the socket and the kernel. Small inputs will mostly come back whole, and the states in which EngineProcess holds part of a header or payload are reached only by luck. Let the input itself decide where frames are split as they are sent, including the remainder that completes an unfinished last frame. At each split, check that exactly the frames complete so far have been handed on and the host still runs.

The target builds a string from the fuzz input, computes with splitWhole which frames a plain reading finds, and passes the entire string to process->send in a single call. The comment at the top says that the socket and the kernel cut the stream where they like. That is true, but for an input of a few dozen bytes they have little reason to cut it at all: one write goes out, cat probably reads it in one go and writes it back in one go, and EngineProcess most likely sees everything in one read.

The interesting work in a frame splitter happens when a read ends in an awkward place. The headers of EngineProcess and EngineProtocol show several such places: a FrameHeader of two 32-bit fields, then kDirectHead payload bytes that decide where the rest may go, then the rest, which may be received straight into the caller's room. The Direct struct with its size and got members exists only for frames that arrive over several reads. A target that seldom produces those reads leaves that code mostly to chance.

The present code does have one deliberate boundary. When the input ends inside a frame, the bytes sent so far are followed by a second send of zeros that completes it. This gives one cut per input, only in the last frame, and the completing bytes again go out in one call. A cut in an earlier frame, or two cuts in the same frame, cannot be requested by any input.

The cuts therefore have to come from the input, so that libFuzzer can search over them and a crash file reproduces them. I could take some leading bytes of the input as a list of cut positions, but that would change what every saved input means and would separate the cuts from the frames they are meant to split. The frame type is a better place: it is an arbitrary 32-bit number here, and the splitter should only pass it through. Five of its bits, from 8 to 128, each ask for one cut in that frame. The bits below 8 stay out of it, because the choice of frames received in place probably rests on those, and this should still be confirmed against the constants.

The five positions follow the structure of a frame: between type and length, directly after the header, halfway through the kDirectHead bytes, directly after them, and just before the last byte of the frame. Deriving them from EngineProcess::kDirectHead rather than writing 2 and 4 keeps them meaningful if that constant changes. A frame with none of these bits set gets no cut of its own, so an uncut stream remains reachable.

splitWhole is the natural place to find the cuts, because it already walks the headers. Each cut records its offset in the stream and the number of frames found before it. Since a cut always lies strictly inside its frame, that number is exactly how many frames EngineProcess may have handed on by then. There is no need to split every prefix of the stream again.

Some positions have to be refused. A cut must lie before the end of its frame and before the end of the stream, or it would not be inside a frame or would leave nothing to send afterwards. It must also come after the previous cut: with a 5-byte payload, the position after the head and the position before the last byte are the same offset. A frame without payload has no position after its header, but the one before its last byte then falls inside the header, which is a valid place to stop.

The broken header needs particular care. Once a length above kMaxFrameLength has been sent completely, the host may be ended at any moment, so neither another send nor a check that it still runs would be sound after it. For such a header only the cut between type and length is allowed, because the impossible length is then still incomplete. All bytes from that point on go out together in the final piece, and the existing wait for exited and its comparison remain as they are.

Between pieces the target has to let the previous one come back, otherwise cat could read two of them together. If the piece completes a frame, waiting until that frame is received is enough. If it completes none, nothing observable says that it has been read. Waiting for an event without a limit could hang if the bytes had already been taken, so I use a one-millisecond QTimer alongside QEventLoop::WaitForMoreEvents. A returning byte normally ends the wait sooner. The wait also turns reading back on first, because the last handler call may have paused it.

This does not guarantee that every cut becomes a read boundary. Another event may end the wait early, or the scheduler may run cat late. The checks do not depend on it, though: whether pieces are joined or not, only the bytes before the cut have been sent, so the expected frames are the same. A late piece costs coverage and never causes a false failure. I also cap the cuts at 16 per stream, so that an input full of tiny frames does not spend its time on trips through the host.

Take a stream with one frame of type 66, length 12 and payload "abcdefghijkl", 20 bytes in all. Today the 20 bytes go out in one send, and the first comparison happens when the frame has arrived. With the cuts, 66 contains the bit 64, so the stream is cut at offset 12, after the header and the four head bytes. The first piece completes no frame, received must still be empty and the host alive, and only then do the other 8 bytes follow.

For the broken case, take a frame of type 1 without payload, followed by a header with type 8 and length kMaxFrameLength + 1. The cut falls at offset 12, four bytes into the second header, with one frame complete before it. There the target demands that exactly the first frame has been received and that exited is false. The last four bytes then end the host. At present only the state after the exit is examined, so a host ended too early, on half a header, would go unnoticed.

Completing the last frame should use the same path. Instead of cutting the tail out as a string of its own, I extend a copy of the stream with zeros, split it again and send it from the old end onward, skipping cuts that lie at or before that point. For type 128, length 10 and three payload bytes present, the stream is 11 bytes long and the finished one 18. The cut at offset 17 gives a piece of 6 bytes and then one single byte, where today all 7 go together. The limit of 1u << 20 bytes for the completing part keeps its meaning, since it still measures the same distance.

The final comparison after completion becomes received == completed.frames. It covers the old conditions, one more frame than before and that frame equal to the completed one, and it also compares the earlier frames again. What the target should pin down is then the same statement at every stage: after any sent prefix, the frames handed on are the complete frames of that prefix and no others. The only new dependency is the QTimer header, from the Qt Core library that the target already uses.

@@ -5,7 +5,9 @@
 // impossible length ends the host, after every frame before it has been handled. The handler pauses
 // reading now and then, as the agent does when its audio queue is full. Some frames have the rest of
 // their payload received straight into memory of ours (as an export does with samples), some are refused
-// that; either way they come out the same.
+// that; either way they come out the same. Bits of a frame's type also have the stream cut within that
+// frame, where the splitting changes its state: the pieces are sent one by one, and at each cut exactly
+// the frames complete before it have been handed on.
 
 #include "reading/agent/engine_process.h"
 #include "reading/agent/engine_protocol.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <memory>
 #include <string>
@@ -28,17 +31,53 @@
     bool operator==(const Frame&) const = default;
 };
 
+// A place within a frame where the stream is cut, and how many frames are complete before it.
+struct Cut {
+    size_t at;
+    size_t frames;
+};
+
 struct Split {
     std::vector<Frame> frames;
+    std::vector<Cut> cuts; // in the order of the stream
     size_t consumed = 0; // bytes of the complete frames
     bool broken = false; // a header with an impossible length follows them
 };
+
+// Frames of these types are cut: between type and length, after the header, within the first payload
+// bytes (those that say where the rest may go), after them, before the last byte.
+constexpr uint32_t kCutInHeader = 8;
+constexpr uint32_t kCutAfterHeader = 16;
+constexpr uint32_t kCutInHead = 32;
+constexpr uint32_t kCutAfterHead = 64;
+constexpr uint32_t kCutBeforeLast = 128;
+// Each cut costs a trip through the host.
+constexpr size_t kMostCuts = 16;
+
+// Adds the cuts of the frame that follows the complete ones found so far.
+void addCuts(Split& split, const FrameHeader& header, size_t streamSize) {
+    const size_t payload = split.consumed + sizeof header;
+    const size_t end = payload + header.length;
+    const auto cut = [&](uint32_t types, size_t at) {
+        const size_t last = split.cuts.empty() ? 0 : split.cuts.back().at;
+        if ((header.type & types) && at > last && at < end && at < streamSize && split.cuts.size() < kMostCuts)
+            split.cuts.push_back({at, split.frames.size()});
+    };
+    cut(kCutInHeader, split.consumed + sizeof header.type);
+    if (header.length > kMaxFrameLength)
+        return; // the host may end as soon as this length is read
+    cut(kCutAfterHeader, payload);
+    cut(kCutInHead, payload + EngineProcess::kDirectHead / 2);
+    cut(kCutAfterHead, payload + EngineProcess::kDirectHead);
+    cut(kCutBeforeLast, end - 1);
+}
 
 Split splitWhole(const std::string& stream) {
     Split split;
     while (stream.size() - split.consumed >= sizeof(FrameHeader)) {
         FrameHeader header;
         std::memcpy(&header, stream.data() + split.consumed, sizeof header);
+        addCuts(split, header, stream.size());
         if (header.length > kMaxFrameLength) {
             split.broken = true;
             break;
@@ -110,6 +149,38 @@
     return shown;
 }
 
+// Lets a piece that completes no frame come back and be read. Nothing shows that it was, so the wait is
+// short; pieces that are joined all the same only make the cut go unseen.
+void awaitPiece() {
+    if (!process->reading())
+        process->setReading(true);
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(1);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Sends the stream from the given position on, piece by piece, checking at each cut what was handed on.
+void sendInPieces(const std::string& stream, size_t sent, const Split& split) {
+    const auto sendTo = [&](size_t end) {
+        process->send(QByteArray(stream.data() + sent, qsizetype(end - sent)));
+        sent = end;
+    };
+    for (const Cut& cut : split.cuts) {
+        if (cut.at <= sent)
+            continue;
+        sendTo(cut.at);
+        if (received.size() < cut.frames)
+            runUntil([&] { return received.size() >= cut.frames || exited; });
+        else
+            awaitPiece();
+        const std::vector<Frame> expected(split.frames.begin(), split.frames.begin() + ptrdiff_t(cut.frames));
+        FUZZ_CHECK(!exited && received == expected,
+                   describe(received) + QStringLiteral("/ ") + describe(expected));
+    }
+    sendTo(stream.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -122,7 +193,7 @@
     const std::string stream(reinterpret_cast<const char*>(data), size);
     const Split split = splitWhole(stream);
     received.clear();
-    process->send(QByteArray(stream.data(), qsizetype(stream.size())));
+    sendInPieces(stream, 0, split);
 
     if (split.broken) {
         runUntil([] { return exited; });
@@ -135,24 +206,25 @@
     FUZZ_CHECK(!exited && received == split.frames,
                describe(received) + QStringLiteral("/ ") + describe(split.frames));
 
-    // The bytes of an incomplete last frame are kept: completing it (with zeros) gives that frame.
-    std::string whole = stream.substr(split.consumed);
-    if (whole.empty())
+    // The bytes of an incomplete last frame are kept: completing it (with zeros) gives that frame. The
+    // completing bytes are cut as well, where the frame's type says so.
+    if (split.consumed == stream.size())
         return 0;
-    const size_t kept = whole.size();
-    whole.resize(std::max(kept, sizeof(FrameHeader)), '\0');
+    std::string whole = stream;
+    whole.resize(std::max(stream.size(), split.consumed + sizeof(FrameHeader)), '\0');
     FrameHeader header;
-    std::memcpy(&header, whole.data(), sizeof header);
-    if (sizeof header + header.length - kept > (1u << 20)) {
+    std::memcpy(&header, whole.data() + split.consumed, sizeof header);
+    const size_t end = split.consumed + sizeof header + header.length;
+    if (end - stream.size() > (1u << 20)) {
         // Not worth sending: a fresh host starts the next input on a frame boundary.
         startHost();
         return 0;
     }
-    whole.resize(sizeof header + header.length, '\0');
-    const Frame completed{header.type, whole.substr(sizeof header)};
-    process->send(QByteArray(whole.data() + kept, qsizetype(whole.size() - kept)));
-    runUntil([&] { return received.size() > split.frames.size() || exited; });
-    FUZZ_CHECK(!exited && received.size() == split.frames.size() + 1 && received.back() == completed,
-               describe(received) + QStringLiteral("/ ") + describe({completed}));
+    whole.resize(end, '\0');
+    const Split completed = splitWhole(whole);
+    sendInPieces(whole, stream.size(), completed);
+    runUntil([&] { return received.size() >= completed.frames.size() || exited; });
+    FUZZ_CHECK(!exited && received == completed.frames,
+               describe(received) + QStringLiteral("/ ") + describe(completed.frames));
     return 0;
 }
